The serial station tests follow a history download only while the intake accepts each batch at once. A station's logger moves past a batch with the next request, so asking too early can lose records. We want end-to-end coverage of two situations: a batch that has been handed over but is not stored yet, and an intake that says it cannot keep history now. In both, a history request must be refused and must not reach the device, and the download must work once the obstacle is gone. The several-batches test should also check that a request is reported as pending after asking and as no longer pending after the finish.

The declared history cases are a download of several batches and a batch with a bad CRC. The first asks twice in a row, treats the second request as the one already on its way, and counts four requests at the simulator and three batches at the intake. That covers a repeated request that is accepted without being sent. It does not cover a request that is turned down because its data has nowhere safe to go.

That second kind of answer is part of the contract of `CCommDlg::RequestHistory`, which returns false while a batch is not kept yet or while the host says the next one could not be kept. The reason is the logger: it moves on with every request, so asking too early can lose records that exist nowhere else. `RecordingIntake` already offers `holdStored` with `ReleaseHeld`, and `historyClosed`, so both conditions can be produced without touching any support code.

I want two separate cases, because the two refusals start from different states. In the first, a download is under way and stops between batches. In the second, no download has begun. Folding them into the several-batches test would disturb its exact counts and its comparison of log lines, and a failure would be harder to place. A data-driven test does not fit either, since the steps differ and not just the values. The batches and station settings are small enough to write out in each case.

For the held batch, the simulator has three records from minute 0 and two from minute 10. With `holdStored` set, the first request should bring one batch to the intake and then stop. I wait three pauses, which is enough for a wrongly chained request to reach the simulator, and expect `historyRequests` to be 1 and `HistoryAsked` to be false. A manual `RequestHistory` at that point must return false. After three more pauses the count must still be 1, which catches a request that is refused to the caller but queued anyway.

Then I clear `holdStored` and call `ReleaseHeld`. The order matters: if the flag stayed set, the second batch would be held as well and the download would stop again. Now the download should go on by itself, without another call from the test. The expected values are 3 requests, two for the batches and one for the empty answer that ends the download, and the minutes 0, 1, 2, 10 and 11. If the release failed to resume the chain, the wait for the finished text would run out.

For the closed intake, one batch of two records from minute 30 is pending. With `historyClosed` set, `RequestHistory` must return false, `WaitingCommands` must be 0, and after three pauses the simulator must have counted 0 requests. `PendingBatches` must still be 1, which is the check closest to the real risk, because it shows that the device has not moved past its data. Once the flag is cleared, the same call must return true and deliver minutes 30 and 31. This shows that the refusal leaves no lasting state behind.

The several-batches test gets two small checks of `HistoryAsked`. At present, its first and second `RequestHistory` calls both simply return true, and only the later count of 4 and the comparison of log lines show that the second was not sent. With the new check between the two calls, the test states directly that a request is pending at that moment. After the finish and the three pauses, the opposite check shows that nothing is left waiting or in flight. A pending state that never cleared would probably make later downloads look accepted although nothing is sent.

Both new cases wait for the finished text before they end, so the fixture is not torn down with a request in flight. I use device type 1 at address 5, the same kind of request the several-batches test counts, so the ending is one that is already relied on. I leave out any check of a status or log text for the refusal itself, because the contract promises only the false result and that nothing is sent. Nothing in the program has to change for these checks.

@@ -43,6 +43,8 @@
     void silenceTimesOutAndEmptiesBuffers();
     void missingDeviceReportsOpenError();
     void historyDownloadOfSeveralBatches();
+    void historyWaitsUntilTheBatchIsStored();
+    void historyRefusedWhileItCouldNotBeStored();
     void historyBatchWithBadCrcEndsWithError();
     void otherKindOpensThePortButSendsNothing();
 
@@ -227,6 +229,7 @@
     f->MakeCurrent(1);
 
     QVERIFY(f->RequestHistory(1));
+    QVERIFY(f->comms->GetCommDlg(1)->HistoryAsked());
     // Asked again while that request waits (the timed download comes round):
     // taken as the one on its way, neither sent nor logged a second time.
     QVERIFY(f->RequestHistory(1));
@@ -237,6 +240,7 @@
     // Three pauses after the finish give any stray extra request time to reach the station.
     QTest::qWait(3 * CommFixture::kPauseMs);
 
+    QVERIFY(!f->comms->GetCommDlg(1)->HistoryAsked());
     // Three batches plus the final request that finds none make four requests. The repeated
     // RequestHistory adds none, and the log shows one "Download history data" line per request.
     QCOMPARE(station->historyRequests, 4);
@@ -255,6 +259,58 @@
                                          u"[Hill] Download history data"_s, finished}));
 }
 
+void TestSerialStation::historyWaitsUntilTheBatchIsStored()
+{
+    SimStation* station = f->sim->AddStation(1, 5);
+    station->AddHistoryBatch(CommFixture::HistoryBatch(3, 0));
+    station->AddHistoryBatch(CommFixture::HistoryBatch(2, 10));
+    QVERIFY(f->PutOnPort(kPort, {station}));
+    CCommDlg* dlg = f->AddSerial(u"Hill"_s, 1, 5, kPort);
+    QVERIFY(dlg);
+    f->MakeCurrent(1);
+    f->intake.holdStored = true;
+
+    QVERIFY(f->RequestHistory(1));
+    QTRY_COMPARE_WITH_TIMEOUT(f->intake.history.size(), 1, CommFixture::kWaitMs);
+    // The batch is handed over but not stored: the download does not go on, and asking is refused.
+    QTest::qWait(3 * CommFixture::kPauseMs);
+    QCOMPARE(station->historyRequests, 1);
+    QVERIFY(!dlg->HistoryAsked());
+    QVERIFY(!f->RequestHistory(1));
+    QTest::qWait(3 * CommFixture::kPauseMs);
+    QCOMPARE(station->historyRequests, 1);
+
+    // Once it is stored, the download goes on by itself to its end.
+    f->intake.holdStored = false;
+    f->intake.ReleaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(f->LastStatus() == u"[Hill] Download history data: Download finished!"_s,
+                             CommFixture::kWaitMs);
+    QCOMPARE(station->historyRequests, 3);
+    QCOMPARE(CommFixture::Minutes(f->intake.StoredOf(1)), QList<int>({0, 1, 2, 10, 11}));
+}
+
+void TestSerialStation::historyRefusedWhileItCouldNotBeStored()
+{
+    SimStation* station = f->sim->AddStation(1, 5);
+    station->AddHistoryBatch(CommFixture::HistoryBatch(2, 30));
+    QVERIFY(f->PutOnPort(kPort, {station}));
+    QVERIFY(f->AddSerial(u"Hill"_s, 1, 5, kPort));
+    f->MakeCurrent(1);
+
+    f->intake.historyClosed = true;
+    QVERIFY(!f->RequestHistory(1));
+    QCOMPARE(f->engine->WaitingCommands(kPort), 0);
+    QTest::qWait(3 * CommFixture::kPauseMs);
+    QCOMPARE(station->historyRequests, 0);
+    QCOMPARE(station->PendingBatches(), 1);   // the logger has not moved past it
+
+    f->intake.historyClosed = false;
+    QVERIFY(f->RequestHistory(1));
+    QTRY_VERIFY_WITH_TIMEOUT(f->LastStatus() == u"[Hill] Download history data: Download finished!"_s,
+                             CommFixture::kWaitMs);
+    QCOMPARE(CommFixture::Minutes(f->intake.StoredOf(1)), QList<int>({30, 31}));
+}
+
 void TestSerialStation::historyBatchWithBadCrcEndsWithError()
 {
     SimStation* station = f->sim->AddStation(2, 1);
